When a control is too small for a finger, the failure in the touch target test gives only the scene, the control's path and the one failing dimension in dp. The walk also covers inactive controls, so a reader cannot tell whether the culprit is on the screen or in a hidden dialog, and has to convert dp to reference-phone pixels by hand. Each size failure should say whether the control is hidden or shown, and give both dimensions and the minimum in dp and in pixels. That wording should itself be tested. The existing size checks must stay as strict as they are.

The test walks every control of every scene, active or not, and keeps a Target with the path, widthDp and heightDp. ExpectFingerSized compares each dimension with kMinimumDp and, on a failure, prints the scene, the path and that one dimension in dp. The checks themselves are sound. What is weak is what they tell the person who has to repair a layout.

Two facts are lost on the way to the message. The first is whether the control is active: the walk deliberately includes hidden dialogs, but Target does not record which controls came from one. Somebody who opens the scene named in the failure may look for a button that does not appear until a dialog is opened. The second is the size in pixels. The extent lambda multiplies pixels by dpPerPixel, so the message holds only the converted value, while a screenshot of the reference phone is measured in pixels.

Take a control DlgResult/ButtonReplay in a hidden dialog that measures 40 by 48 dp in the scene boardgame. At present the text is "boardgame: DlgResult/ButtonReplay is 40 dp wide", and the height is not mentioned because it passes. With the new wording the text is "boardgame: too narrow: DlgResult/ButtonReplay (hidden) is 40 x 48 dp (105 x 126 pixels); the least is 48 dp (126 pixels) each way". The reader learns that the dialog must be opened, that the width is 21 pixels short, and that the height is exactly at the limit.

I add a hidden flag to Target and fill it from activeInHierarchy() of the control's object. That is the right question, because activeSelf() would report a button as active when only the dialog above it is switched off. The flag concerns the object and not the component: a control that is disabled but whose object is active still counts as shown, and so does one that cannot be pressed for the moment. The comment on the field says that the object or one above it is inactive, so nobody reads more into it.

The pixel values can be derived instead of stored. One dp is 1/160 inch, so at 420 dpi a dp is 2.625 pixels and the minimum of 48 dp is 126 pixels. Storing pixel extents in Target as well would give two representations of the same measurement that have to agree. Converting back can differ from the measured extent in the last float digits, but the stream prints six significant digits, so 105 pixels still reads as 105. The conversion serves the text only and takes no part in the comparison.

I put the wording into a function of its own, Describe, instead of extending both streamed messages. Both dimensions need the same text, and a function that takes a plain Target can be tested without an engine, a scene or a control that really is too small. That matters because the messages of a passing check are never built, so an error in the conversion or a swapped hidden and shown would stay unnoticed until the day the text is needed. The words "too narrow" and "too low" before the description keep the information about which dimension failed.

The two EXPECT_GE comparisons keep their operands and their bound. A control of exactly 48 dp still passes, one just below still fails, and a control that is too small both ways still gives two failures. I considered collecting all undersized controls into one list with a single assertion at the end, but that would change how failures are counted and would give up the two compared values that GoogleTest prints for each check.

The new test should pin down the complete text for one hidden and one shown control. I choose 40 by 48 dp for the first and 48 by 24 dp for the second, because they convert to exactly 105 by 126 and 126 by 63 pixels, so comparing whole strings is safe. Using different dimensions also exposes a swap of width and height. The test does not cover the flag as the walk sets it, but that is a single negated call to activeInHierarchy(). The comment at the top of the file also needs a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // Every control of every scene can be hit with a finger: on the reference phone screen (1080 x 1920 pixels
 // at 420 dpi), each one's touch target is at least 48 density-independent pixels (1/160 inch each) wide
 // and high. Scenes are taken from the registry, so a scene added later is checked without a word here;
-// hidden dialogs are checked too, and the play scene also with a found word in its list.
+// hidden dialogs are checked too, and the play scene also with a found word in its list. A failure says
+// whether the control is hidden, and gives its size in dp and in the reference phone's pixels.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,20 @@
 struct Target {
     std::string path;
     float widthDp, heightDp;
+    bool hidden;  // the control's object, or one above it, is inactive
 };
+
+// The target as a failure names it: where it is, whether a player sees it at once, and its size beside the
+// least one, in dp and in pixels of the reference phone.
+std::string Describe(const Target& t) {
+    const float pixelsPerDp = kReferenceDpi / 160.0f;
+    std::ostringstream out;
+    out << t.path << (t.hidden ? " (hidden)" : " (shown)");
+    out << " is " << t.widthDp << " x " << t.heightDp << " dp";
+    out << " (" << t.widthDp * pixelsPerDp << " x " << t.heightDp * pixelsPerDp << " pixels)";
+    out << "; the least is " << kMinimumDp << " dp (" << kMinimumDp * pixelsPerDp << " pixels) each way";
+    return out.str();
+}
 
 // The touch target of each control of the loaded scene (active or not), in dp.
 std::vector<Target> TouchTargets(engine::Engine& engine) {
@@ -47,7 +61,9 @@
                                     [&](const auto& a, const auto& b) { return a.*axis < b.*axis; });
             return ((*high).*axis - (*low).*axis) * dpPerPixel;
         };
-        targets.push_back({control->gameObject().Path(), extent(&engine::Vec2::x), extent(&engine::Vec2::y)});
+        const bool hidden = !control->gameObject().activeInHierarchy();
+        targets.push_back(
+            {control->gameObject().Path(), extent(&engine::Vec2::x), extent(&engine::Vec2::y), hidden});
     }
     return targets;
 }
@@ -55,9 +71,22 @@
 void ExpectFingerSized(engine::Engine& engine, const std::string& where) {
     const std::vector<Target> targets = TouchTargets(engine);
     for (const Target& t : targets) {
-        EXPECT_GE(t.widthDp, kMinimumDp) << where << ": " << t.path << " is " << t.widthDp << " dp wide";
-        EXPECT_GE(t.heightDp, kMinimumDp) << where << ": " << t.path << " is " << t.heightDp << " dp high";
+        EXPECT_GE(t.widthDp, kMinimumDp) << where << ": too narrow: " << Describe(t);
+        EXPECT_GE(t.heightDp, kMinimumDp) << where << ": too low: " << Describe(t);
     }
+}
+
+// The text of a failure is built only when a control is too small, so it is checked here on its own.
+TEST(TouchTargetTest, AFailureGivesBothSizesAndSaysWhetherTheControlIsHidden) {
+    const Target inClosedDialog{"DlgResult/ButtonReplay", 40, 48, true};
+    EXPECT_EQ(Describe(inClosedDialog),
+              "DlgResult/ButtonReplay (hidden) is 40 x 48 dp (105 x 126 pixels); "
+              "the least is 48 dp (126 pixels) each way");
+
+    const Target onScreen{"Canvas/ButtonBack", 48, 24, false};
+    EXPECT_EQ(Describe(onScreen),
+              "Canvas/ButtonBack (shown) is 48 x 24 dp (126 x 63 pixels); "
+              "the least is 48 dp (126 pixels) each way");
 }
 
 TEST(TouchTargetTest, EveryControlOfEverySceneIsAtLeast48DpOnTheReferencePhone) {
